Preparation steps in the ImageSnapshot tests can go wrong without the test saying so properly. A file that cannot be opened or written on the image is ignored, so NamesEveryKindOfChange can pass without its unchanged file ever existing. A registry value that cannot be written is reported, but the test carries on, and the key stays open. A failed file or registry write should fail the test, stop it at that step and say which file or value was concerned. The test should also confirm that the unchanged file is in the first snapshot.

PutFile writes its bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the temporary is destroyed. If the file opens but the bytes cannot be stored, the error appears at the earliest when the buffer is flushed, which here happens in the destructor, where nobody can read it. In both cases PutFile returns as if the file were in place. The create_directories call just above is different, because this overload throws on an error and googletest by default turns an escaped exception into a failure that ends the test.

SetString does check its calls, but with ASSERT_EQ inside a helper function. A fatal assertion only returns from the function that contains it, so the test body continues with the next statement. The failure is recorded, yet TakeSnapshot and the later changes still run on an image that is not in the state the test assumes. There is a smaller fault too: when RegSetValueExA fails, the assertion returns before RegCloseKey, so the key in opened stays open while the test goes on.

The silent case matters most for same.txt. Suppose its open fails. With the present code, the file is missing from the first snapshot and from the second one as well. DiffSnapshots gives one line per difference, so it gives no line for same.txt, which is exactly what it gives for a file that exists and stays "abc". The check that an unchanged file is left out of the result then holds for the wrong reason. With the new code, PutFile fails at is_open, the message holds the host path of same.txt, and the test ends on that call.

The second write of content.txt shows the misleading case. The file holds "abc" and is to become "abd". If the second open fails, the present code leaves "abc" in place, no content change exists, and the comparison later reports a missing line as though DiffSnapshots had overlooked it. With the new code, the test stops at the write of "abd", before the second snapshot is taken, and the message points to the file rather than to the diff.

In PutFile I give the stream a name, so that its state can be examined. I check is_open first and check good after an explicit close. The close is needed because content as short as "abc" probably stays in the stream's buffer until then, so a check right after the insertion could still succeed for bytes that never reach the disk. A failing close sets failbit, and an error from the insertion itself stays in the state, so the one check after close covers both. Two separate messages make it clear whether the open or the write went wrong.

In SetString I keep the result of RegSetValueExA in a LONG, close the key, and only then assert on the result. A small guard class that closes the key would work as well, but there is only one early return to deal with, and changing the order settles it. I also add the key to the first message, and the key and value name to the second, because several calls in the test differ in those arguments and a bare error number does not tell them apart.

Those checks alone do not stop the test, so the calls have to pass a fatal failure on. I wrap each PutFile and SetString call in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers and asserting on that would also stop the test, but the helpers would then need to carry their error details out in some other way. Another option is to test HasFatalFailure once after each group of calls, which is shorter. It would let the remaining calls of a group run after the first failure, though, and it is easily forgotten when a group grows. Wrapping each call names the failing statement and matches the ASSERT_TRUE already used for DeleteFileA and SetFileAttributesA.

A successful write on the host still does not prove that the snapshot sees the file. For the files that change, a later line in the diff gives that proof, but same.txt is meant to give no line at all. I therefore check right after the first TakeSnapshot that before.files holds it. The files map is keyed by the Windows path in upper case, so the key to look for is C:\ACME\SAME.TXT. I use EXPECT_TRUE here, because the rest of the comparison is still useful if this entry is missing.

When every write succeeds, the order of the calls, the bytes and the registry data are the same as now, so the snapshots are built from the same image content. An empty value name, as used for the Added key, only makes the end of the failure message empty. Leaving the test early is also safe for the image, since it is a local object whose destructor runs on return. With SetString closing its key first, no handle from that helper is left open at that moment.

The WinShim\Probe value deserves the same treatment as the others. Its purpose is to show that the layer's own key is left out of the snapshot. If that value could not be written, the absence of a line for it would prove nothing. SetString already marks the test as failed in that case, but stopping there means that no comparison is made on a premise that does not hold.

I do not add a test that provokes a write failure on purpose. Doing so would mean making a host folder unwritable, which depends on the account that runs the tests, and it would exercise the helpers rather than the snapshot. What the existing test should pin down is that each prepared entry is really there before the results are judged. A short comment above the helpers tells the next author why the calls are wrapped.

@@ -18,20 +18,31 @@
 
 using Texts = std::vector<std::string>;
 
+// A fatal failure in PutFile or SetString returns from the helper alone. The tests call both
+// through ASSERT_NO_FATAL_FAILURE, so that no snapshot is judged on an image that was not
+// prepared as intended.
+
 void PutFile(const testsupport::MachineImage& image, const std::string& relative, const std::string& bytes) {
     const std::filesystem::path path = std::filesystem::path(image.drive('c')) / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    file << bytes;
+    // Short contents may reach the disk only on closing, so the state is checked after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Unlike SetRegistryText, this also fails the test when the value cannot be written.
 void SetString(HKEY root, const char* key, const char* name, const char* data) {
     HKEY opened = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                             static_cast<DWORD>(std::strlen(data) + 1)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr), ERROR_SUCCESS)
+        << "cannot open key " << key;
+    const LONG written = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                        static_cast<DWORD>(std::strlen(data) + 1));
+    // Closed before the check, which leaves the function when it fails.
     RegCloseKey(opened);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write value of key " << key << ": " << name;
 }
 
 TEST(ImageSnapshot, AFreshImageEqualsItself) {
@@ -46,29 +57,31 @@
 
 TEST(ImageSnapshot, NamesEveryKindOfChange) {
     testsupport::MachineImage image("XP");
-    PutFile(image, "Acme/same.txt", "abc");
-    PutFile(image, "Acme/gone.txt", "x");
-    PutFile(image, "Acme/content.txt", "abc");
-    PutFile(image, "Acme/size.txt", "abc");
-    PutFile(image, "Acme/flags.txt", "abc");
-    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme", "Kept", "1");
-    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme", "Changed", "old");
-    SetString(HKEY_CURRENT_USER, "Software\\Acme\\Gone", "Value", "1");
+    ASSERT_NO_FATAL_FAILURE(PutFile(image, "Acme/same.txt", "abc"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(image, "Acme/gone.txt", "x"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(image, "Acme/content.txt", "abc"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(image, "Acme/size.txt", "abc"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(image, "Acme/flags.txt", "abc"));
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme", "Kept", "1"));
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme", "Changed", "old"));
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, "Software\\Acme\\Gone", "Value", "1"));
     const testsupport::ImageSnapshot before = testsupport::TakeSnapshot();
+    // same.txt gives no line in the diff, and neither would a file that was never recorded.
+    EXPECT_TRUE(before.files.count("C:\\ACME\\SAME.TXT"));
 
     ASSERT_TRUE(DeleteFileA("C:\\Acme\\gone.txt"));
     // content.txt keeps its three bytes while one of them changes, and size.txt grows by one, so
     // the diff must tell a content change from a size change.
-    PutFile(image, "Acme/content.txt", "abd");
-    PutFile(image, "Acme/size.txt", "abcd");
+    ASSERT_NO_FATAL_FAILURE(PutFile(image, "Acme/content.txt", "abd"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(image, "Acme/size.txt", "abcd"));
     // Only the attributes change here; the content stays "abc".
     ASSERT_TRUE(SetFileAttributesA("C:\\Acme\\flags.txt", FILE_ATTRIBUTE_READONLY));
-    PutFile(image, "Acme/New/new.txt", "n");
-    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme", "Changed", "new");
-    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Added", "", "v");
+    ASSERT_NO_FATAL_FAILURE(PutFile(image, "Acme/New/new.txt", "n"));
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme", "Changed", "new"));
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Added", "", "v"));
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Acme\\Gone"), ERROR_SUCCESS);
     // The layer's own facts are no part of the machine.
-    SetString(HKEY_LOCAL_MACHINE, "SYSTEM\\WinShim\\Probe", "Value", "1");
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, "SYSTEM\\WinShim\\Probe", "Value", "1"));
 
     const Texts diff = testsupport::DiffSnapshots(before, testsupport::TakeSnapshot());
     // The HKEY_CURRENT_USER key shows up under HKEY_USERS with a user part in its path that the
